The search tests on the sample catalogue judge a complete search almost entirely by how many rows it returns. A search that looked in the wrong column, marked a row for the wrong machine or listed a damaged song would still pass if the count fell within the expected range. Keys 2 and 6 have no search at all.

Please make these tests look at the rows themselves: each row of a complete search should be a sample song with a number on its machine and should meet what was typed. All eight keys should be tried. The existing checks must stay.

The sample is meant to show what each key of the finder does, but the checks after a complete search are about quantity. In the loop over the cases, the test compares `complete` with `c.complete`, then holds `resultCount` between `c.fewest` and `c.most`, and that is the end of the case. The rows are sitting in `td::resultTable` at that moment and the loop never opens them. A count is only a weak witness for a search.

Take a case with key 5, an artist reading, with bounds of 5 and 99. Suppose the search compared the text with the wrong column and returned 20 rows. Under the present lines 20 is at least 5 and at most 99, so the case passes. With a check per row, a row whose `artistReading1` does not hold the typed text fails, and the failure carries the row and the key. The count bounds remain useful, because they still catch a search that finds too little or too much.

The machine is the other half of a row. The fixture's `rowsOn` counts rows by the first character of `orderMark`, and the two-machine test asks that marks 0 and 1 both occur. Nothing there ties a mark to a number. I want the mark translated back to the machine that was chosen at that place. With machines 1 and 2 chosen, the mark '1' means place 1, which is machine 2, so `numbers[2]` must not be empty. A mark '2' belongs to no chosen machine and has to be a failure of its own.

That translation needs care with bad marks. If the mark is a zero byte, subtracting '0' gives a negative number, and indexing with it would be undefined behaviour in the very code meant to report the fault. Converting the difference to `std::size_t` makes it very large, so one comparison with `machines.size()` rejects marks on both sides of the range. The row check then reports the mark and goes on to the next row without touching `numbers`.

I also want to know that a row is a song of the sample and not a mixture of two lines. The format test already parses every line from `tdread::finderLines`, so I move that loop into a function that both sides use. The vector `raw` is filled there as well, but the parsed columns are what the test's title is about, and I see no reason to carry it into the shared function. `SetUp` can then read the file once, load it without its first 140 bytes and keep the set of its songs.

A song is identified by its title, its artist and its ten numbers, joined by line feeds. A line feed ends a catalogue line, so no column can contain one, and two different songs can't join up to the same string. The readings and the memo are left out of that identity, because the key checks look at them where they matter. This assumes that a result row carries the whole parsed record, and the type supports that: a `CatalogueLine` is the same struct as a `ResultRecord`.

For the column that belongs to a key I could use `td::criteria`, which has an offset and a size for each criterion. I decide against it. The search probably takes its columns from that table, so a wrong entry would mislead the search and the check in the same way, and the test would pass. Listing the eight columns in the test costs a few lines and gives a second opinion. The order follows the criteria: title and its two readings, artist and its two readings, memo, number.

For the comparison itself I do use `td::occursIn`. A plain `find` on Shift-JIS bytes can start a match on the second byte of a character, so it would accept or predict rows that the exact rule must not give. The price is that a fault inside `occursIn` itself is not found here, and its own tests have to cover that. Key 8 is different: it compares the whole number of the row's machine, so it uses equality.

The case table has no entry for keys 2, 6 and 8. I could invent texts for them, but then I would be guessing at readings in the sample, together with bounds for them. It is safer to take the texts from the sample. I first search titles that begin with 恋 on machines 1 and 2, which the existing two-machine test already requires to be complete. Then, for every key, I take each different column text in the rows found and type it in.

The title stays typed beside the key, and this matters for the limit. A reading or a memo on its own might match so many songs that the search stops early and returns 0. Together with the title it can only narrow a result that was complete, so 1 is the right expectation. For key 1 the whole title replaces the short text. It begins with the same bytes, so every title that contains it was in the first result too.

This also gives an exact expectation in place of a range. The rows of the narrowed search must be those rows of the first search that meet the key, in the same order and with the same marks. Because each text comes from one of those rows, the expected list is never empty. If a song has no second artist reading, its column holds just the two quotes `""`. That is still a valid text to type, and it selects the rows in which those two bytes occur.

The memo is the exception, since it has no quotes and can be empty. An empty text is no criterion, so I leave it out of the set of texts. The loop also stops at once if the first result already fails its row checks, because it reads numbers through the machine of each row and an unknown mark has no machine.

The two-machine test has a name that promises several rows of one song, yet marks 0 and 1 could come from entirely different songs. I add that each song in the result also has a row for every one of the two machines that has a number for it. For a song with numbers on both, there must be a row with mark 0 and a row with mark 1. For a song with a number only on machine 1, mark 0 is enough. The later search by number gets the same row check.

Several searches now run inside one test, so the clearing of the tables belongs with the search. A small helper empties them, chooses the machines, sets the texts and searches, and the reason for the clearing moves there from the loop. Rows are copied before the next search, since that search empties the table. The copy is only taken after a search that returned 1, because `resultCount` is -1 when there is no valid result.

@@ -1,18 +1,22 @@
 // The committed sample catalogue: a file the checker passes, with every format
-// feature in it, and searches on it that show what each key of the finder does.
+// feature in it, and searches on it that show what each key of the finder does
+// and that the rows it lists are the right ones.
 #include "catalogue/catalogue_check.h"
 #include "catalogue/catalogue_read.h"
 #include "platform/codeset.h"
+#include "search/match.h"
 #include "search/parser.h"
 #include "tests/support/search_fixture.h"
 #include "tests/support/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,43 @@
 std::string sampleBytes() {
     std::ifstream in(TUNEDECK_SOURCE_DIR "/examples/tunedeck.csv", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the file that the finder hands to its parser, in order, each cut into its columns.
+std::vector<td::CatalogueLine> parsedLines(const std::string &file) {
+    std::vector<td::CatalogueLine> parsed;
+    for (const std::string &l : tdread::finderLines(file)) {
+        parsed.emplace_back();
+        td::parseCatalogueLine(l.c_str(), parsed.back());
+    }
+    return parsed;
+}
+
+// The song of a line or of a result row as one string: title, artist and the ten numbers. A line
+// feed ends a catalogue line, so no column holds one and it keeps the columns apart here.
+std::string songKey(const td::ResultRecord &song) {
+    std::string key = searchtest::text(song.title) + '\n' + searchtest::text(song.artist);
+    for (const auto &number : song.numbers)
+        key += '\n' + searchtest::text(number);
+    return key;
+}
+
+// The column that key 1 to 8 searches; for key 8 the song's number on the machine. The columns are
+// listed here and not taken from td::criteria, so that a wrong entry there makes a test fail.
+std::string columnOfKey(const td::ResultRecord &song, int machine, int key) {
+    const std::string columns[] = {
+        searchtest::text(song.title),          searchtest::text(song.titleReading1),
+        searchtest::text(song.titleReading2),  searchtest::text(song.artist),
+        searchtest::text(song.artistReading1), searchtest::text(song.artistReading2),
+        searchtest::text(song.memo),           searchtest::text(song.numbers[machine]),
+    };
+    return columns[key - 1];
+}
+
+// Keys 1 to 7 want the text somewhere in their column, key 8 wants it to be the whole number.
+bool meetsKey(const td::ResultRecord &song, int machine, int key, const std::string &typed) {
+    const std::string column = columnOfKey(song, machine, key);
+    return key == td::songNumberCriterion ? column == typed : td::occursIn(column, typed);
 }
 
 TEST(Sample, PassesTheCheckerAndIsShiftJisThroughout) {
@@ -47,14 +88,7 @@
 }
 
 TEST(Sample, HoldsEveryFormatFeature) {
-    const std::string file = sampleBytes();
-    std::vector<std::string> raw;
-    std::vector<td::CatalogueLine> parsed;
-    for (const std::string &l : tdread::finderLines(file)) {
-        raw.push_back(l);
-        parsed.emplace_back();
-        td::parseCatalogueLine(l.c_str(), parsed.back());
-    }
+    const std::vector<td::CatalogueLine> parsed = parsedLines(sampleBytes());
     ASSERT_GE(parsed.size(), 200u);
 
     // The parsed columns keep their surrounding quotes, so these are cut off before looking for a
@@ -154,7 +188,11 @@
         SearchFixture::SetUp();
         // The base set-up runs first, then the catalogue is loaded without its first 140 bytes.
         // This happens anew for each test of the fixture.
-        load(sampleBytes().substr(140));
+        const std::string file = sampleBytes();
+        load(file.substr(140));
+        // Takes the whole file, because finderLines skips the header itself.
+        for (const td::CatalogueLine &song : parsedLines(file))
+            songs.insert(songKey(song));
     }
     // Counts rows by the first character of their order mark, a digit from 0. The mark is not the
     // number given to choose: the last test chooses 1 and 2 and expects marks 0 and 1.
@@ -164,8 +202,56 @@
             n += td::resultTable.rows[r].orderMark[0] == '0' + machineMark;
         return n;
     }
+    // Searches with these machines and texts alone, the texts by key. SetUp runs once per test, so
+    // the tables have to be emptied here or a search would also use what the one before it set.
+    int searchFor(const std::vector<int> &machines, const std::map<int, std::string> &typed) {
+        searchtest::clearTables();
+        choose(machines);
+        for (const auto &[key, text] : typed)
+            setCriterion(key, text);
+        return search();
+    }
+    // A copy of the rows, which outlives the next search. Only for use after a complete search:
+    // resultCount is -1 when there is no valid result.
+    static std::vector<td::ResultRecord> foundRows() {
+        const td::ResultRecord *rows = td::resultTable.rows;
+        return std::vector<td::ResultRecord>(rows, rows + td::resultTable.resultCount);
+    }
+    // The same rows as strings: the mark, then the song.
+    static std::vector<std::string> foundKeys() {
+        std::vector<std::string> keys;
+        for (const td::ResultRecord &row : foundRows())
+            keys.push_back(row.orderMark[0] + songKey(row));
+        return keys;
+    }
+    // The machine a row is for, or -1 when its mark is of no chosen machine. A mark below '0' turns
+    // into a very large place, so the one comparison rejects it too.
+    static int machineOf(const td::ResultRecord &row, const std::vector<int> &machines) {
+        const std::size_t place = static_cast<std::size_t>(row.orderMark[0] - '0');
+        return place < machines.size() ? machines[place] : -1;
+    }
+    // Checks each row of a complete search against the sample and against what was asked for.
+    void expectRightRows(const std::vector<int> &machines,
+                         const std::map<int, std::string> &typed) {
+        int r = 0;
+        for (const td::ResultRecord &row : foundRows()) {
+            SCOPED_TRACE("row " + std::to_string(r++));
+            const int machine = machineOf(row, machines);
+            if (machine < 0) {
+                ADD_FAILURE() << "the mark is of no chosen machine";
+                continue;
+            }
+            EXPECT_NE(row.numbers[machine][0], 0) << "no number on machine " << machine;
+            EXPECT_EQ(songs.count(songKey(row)), 1u) << "not a song of the sample";
+            for (const auto &[key, text] : typed)
+                EXPECT_TRUE(meetsKey(row, machine, key, text)) << "key " << key;
+        }
+    }
+
+    std::set<std::string> songs; // the sample's songs, as songKey gives them
 };
 
+// Keys 2, 6 and 8 have no case here; the last test tries all eight with texts from the sample.
 TEST_F(SampleSearch, ShowsSomethingForEveryKey) {
     struct Case {
         const char *what;
@@ -188,19 +274,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole loop, so the tables have to be emptied here or one case
-        // would search with the machines and text of the case before.
-        searchtest::clearTables();
-        for (int m : c.machines)
-            choose({m});
-        setCriterion(c.criterion, sjis(c.text));
-        const int complete = search();
+        const std::map<int, std::string> typed = {{c.criterion, sjis(c.text)}};
+        const int complete = searchFor(c.machines, typed);
         EXPECT_EQ(complete, c.complete);
         // A search that hit its limit has no row count to compare, so the bounds of such a case
         // are never read and stand at 0.
         if (complete != 1) continue;
         EXPECT_GE(td::resultTable.resultCount, c.fewest);
         EXPECT_LE(td::resultTable.resultCount, c.most);
+        expectRightRows(c.machines, typed);
     }
 }
 
@@ -213,6 +295,16 @@
     ASSERT_EQ(search(), 1);
     EXPECT_GT(rowsOn(0), 0);
     EXPECT_GT(rowsOn(1), 0);
+    expectRightRows({1, 2}, {{1, sjis("\"恋")}});
+    // Each song has a row for each of the two machines that has a number for it. Machines 1 and 2
+    // have the marks 0 and 1.
+    const std::vector<std::string> keys = foundKeys();
+    for (const td::ResultRecord &row : foundRows())
+        for (int mark = 0; mark < 2; ++mark) {
+            if (row.numbers[mark + 1][0] == 0) continue;
+            const std::string wanted = static_cast<char>('0' + mark) + songKey(row);
+            EXPECT_GT(std::count(keys.begin(), keys.end(), wanted), 0) << "mark " << mark;
+        }
     // The number of a row, typed into box 8, finds that row again.
     const std::string number = td::resultTable.rows[0].numbers[1];
     ASSERT_FALSE(number.empty());
@@ -223,6 +315,39 @@
     setCriterion(8, number);
     ASSERT_EQ(search(), 1);
     EXPECT_GE(td::resultTable.resultCount, 1);
+    expectRightRows({1}, {{8, number}});
+}
+
+TEST_F(SampleSearch, EveryKeyNarrowsToTheRowsThatHoldItsText) {
+    const std::vector<int> machines = {1, 2};
+    const std::string title = sjis("\"恋");
+    ASSERT_EQ(searchFor(machines, {{1, title}}), 1);
+    expectRightRows(machines, {{1, title}});
+    // Below, numbers are read by the machine of each row, so every mark has to be right.
+    if (HasFailure()) return;
+    const std::vector<td::ResultRecord> found = foundRows();
+    ASSERT_FALSE(found.empty());
+    for (int key = 1; key <= td::criterionCount; ++key) {
+        std::set<std::string> texts;
+        for (const td::ResultRecord &row : found)
+            texts.insert(columnOfKey(row, machineOf(row, machines), key));
+        // A memo has no quotes and can be empty, and an empty text is no criterion.
+        texts.erase("");
+        for (const std::string &text : texts) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", " + testing::PrintToString(text));
+            std::vector<std::string> expected;
+            for (const td::ResultRecord &row : found)
+                if (meetsKey(row, machineOf(row, machines), key, text))
+                    expected.push_back(row.orderMark[0] + songKey(row));
+            // The title stays typed beside the other keys, so the search can only narrow the first
+            // result and stays within its limit. For key 1 the whole title, which begins with the
+            // same bytes, takes its place.
+            std::map<int, std::string> typed = {{1, title}};
+            typed[key] = text;
+            ASSERT_EQ(searchFor(machines, typed), 1);
+            EXPECT_EQ(foundKeys(), expected);
+        }
+    }
 }
 
 } // namespace
